DecodeAssociate resolves role selection and extended negotiation only against presentation contexts that precede the user information item. When a peer sends user information first, a request silently loses those settings, and an accept that carries them is probably refused. Both should decode with the settings applied, whichever order the items come in. PDUs with the contexts first must decode as they do now, including what a failed decode leaves behind.

DecodeAssociate handles each item at the moment the loop reaches it. The user information item can hold role selection and extended negotiation sub-items, which name an abstract syntax that is looked up through lookup. Without a reference, lookup is the object being filled, so the existing comment admits that only contexts decoded earlier are found. With a reference the UID is found, but the setting is then applied to a context that into does not have yet. The setter probably refuses that with DICOM_RESULT_BAD_PARAMETER, and the whole decode ends. The upper layer passes its own request as the reference when it decodes an accept, so this case can cost an association.

Take a request without a reference whose user information item starts at offset 74 and holds one role selection for 1.2.840.10008.1.1 with both roles 1. The item takes 29 bytes, so the matching context item starts at 103 and its body at 107. Today the lookup at offset 74 meets an object without contexts, the sub-item is dropped and the result is still kOk. With the new lines, lastContext points at offset 107 and the user information body at 78 lies before it, so that item waits. Once the context is decoded, a walk from 74 to 103 finds the item and the role lands on the context.

The simplest alternative is to decode all user information after the main loop. I decide against it because it also changes PDUs in the usual order: if an unknown item follows the user information, the loop returns kItem and the maximum length stored today would be missing. Waiting only while a context is still to come avoids that. When the contexts come first, no user information body lies before lastContext, so each item is decoded where it is decoded now. Several user information items also keep their relative order, because the early ones are handled at the last context and any others follow in the loop.

The preliminary scan stores nothing in into and reports no error. It stops at a broken bound, and the main loop meets the same bound and returns kLength as before. If there is no context item, lastContext stays at data, no body compares below it, and nothing waits. The walk over the early items ends exactly where the last context item begins, which is the body offset minus kItemHeader, so it stays on item boundaries. One difference remains for user information sent first: if decoding fails before or in the last context, that user information has not been stored. The file's opening comment says that items are stored as they arrive, so its wording has to change too.

Tests should decode a request and an accept with user information first and check the roles and the extended data, and the accept needs a reference. A further case should put user information between two contexts and name the second one. Another should place an unknown item after user information in the usual order, and check that kItem comes back with the maximum length still stored.

@@ -3,7 +3,7 @@
  * the fixed-size PDUs, and splits or walks P-DATA bodies. Encoding runs WriteAssociate twice:
  * MeasureAssociate counts with a Writer that has no buffer, then EncodeAssociate fills a buffer of
  * exactly that size. Decoding goes from DecodeAssociate through Items to DecodeContext and
- * DecodeUserInformation, which store into the caller's object as items arrive, so a failure
+ * DecodeUserInformation, which store into the caller's object item by item, so a failure
  * part-way leaves it partly filled. PdvReader hands out pointers into the received PDU, which must
  * therefore outlive them.
  */
@@ -489,14 +489,20 @@
     ReadText(data + 26, DICOM_ASSOCIATE_AE_TITLE_MAX, DICOM_ASSOCIATE_AE_TITLE_MAX, title);
     into.SetCalling(title);
 
-    // Without a reference the object being filled serves as its own, so role and extended
-    // sub-items find only contexts decoded before the user information item.
+    // Without a reference the object being filled serves as its own. Either way role and extended
+    // sub-items are applied to contexts of into, which must have been decoded by then.
     const VDicomAssociate &lookup = reference ? *reference : into;
     Items items(data, kAssociateFixedSize, size);
     uint8_t type;
     const uint8_t *body;
     size_t n;
     int more;
+    // The body of the last context item, or data when there is none. User information ahead of it
+    // waits until that context is decoded. A broken bound only ends this scan; the loop below
+    // meets it again and reports it.
+    const uint8_t *lastContext = data;
+    for (Items scan = items; scan.Next(&type, &body, &n) > 0;)
+        if (type == kContextRequest || type == kContextAccept) lastContext = body;
     while ((more = items.Next(&type, &body, &n)) > 0) {
         int result;
         switch (type) {
@@ -508,11 +514,19 @@
                 break;
             }
             case kContextRequest:
-            case kContextAccept:
+            case kContextAccept: {
                 result = DecodeContext(body, n, into);
-                break;
+                if (result != kOk || body != lastContext) break;
+                // All contexts are there now, so the user information that came before this item
+                // is taken up, in its own order. The walk ends where this item's header starts.
+                Items early(data, kAssociateFixedSize, static_cast<size_t>(body - data) - kItemHeader);
+                while (result == kOk && early.Next(&type, &body, &n) > 0)
+                    if (type == kUserInformation) result = DecodeUserInformation(body, n, into, lookup);
+                break;
+            }
             case kUserInformation:
-                result = DecodeUserInformation(body, n, into, lookup);
+                // Left to the last context item when that is still to come.
+                result = body < lastContext ? kOk : DecodeUserInformation(body, n, into, lookup);
                 break;
             default:
                 // Stricter than inside the containers: an unknown item at this level ends
